The tests for `momentOfReading` compare its result only with instants worked out by hand. Nothing shows that the clock text really changes to the wanted reading at such an instant, so a mistake shared by the table and the function would pass. Please have every case also state what the time text reads at the moment and just before it. The table covers the spring change to summer time but not the autumn change back; cover that too. Also check asking for one second after another across midnight, where each question starts from the previous answer.

The test `IsTheHalfSecondAtWhichTheTextFirstReadsIt` makes a claim about texts, but its loop never looks at one. For each row it calls `momentOfReading(c.wanted, c.now)` inside `inZone` and compares `tv_sec` and `tv_nsec` with the row's `moment`. Those expected instants are worked out by hand from the rounding rule, so the link between the instant and the text exists only in the reader's head.

That is a real gap, because a slip in the table and the same slip in the arithmetic would agree with each other. Take the row "three on": `now` is `kTen` plus 0.2 s, 36003 is wanted, and the moment is `kTen + 2` with `kHalf`. If both the row and the function said `kTen + 3`, the two present comparisons would still hold, although the text 10:00:03 would already have been there for a whole second.

What settles the matter is the text itself. `localClockTexts` takes an instant and returns the texts in the zone that TZ names at the call, which is exactly what the loop body has at hand inside `inZone`. So I give each row two more strings: the time text one nanosecond before the moment, and the one at the moment. Together they state the first-appearance property directly, since the wanted text must be there at the instant and the earlier one must still be there just before it.

For "three on" the moment is 10:00:02.5 UTC. One nanosecond earlier the fraction is 499'999'999, which rounds down to 10:00:02, and at the moment itself half up gives 10:00:03. Under the present lines this row makes two numeric comparisons. Under the new ones it also requires those two texts, and a moment that is a second or even a nanosecond early or late fails at least one of them.

I could derive the expected text from `wanted` by formatting the number, which would save a column. That does not work for every row. A wanted 0 is met by 24:00:00, "gone past" wants 35990 but returns `now`, which reads 10:00:00, and the first two summer-time rows return an instant that does not read the wanted second at all. A formatter with exceptions for these would repeat the logic under test, so literal strings are easier to trust and to review.

Two rows do not involve a wait. In "read already" the answer is `now` at 10:00:00.7, and in "gone past" it is `now` at 10:00:00.2. The texts on both sides are therefore equal: 10:00:01 twice in the first and 10:00:00 twice in the second. I note this beside the new fields, because otherwise equal strings in a table about changes look like a copying mistake.

For the instant one nanosecond earlier I use `nanosecondsOf` and `timespecOf` from the clock header instead of adjusting `tv_nsec` by hand. Converting to a single count, subtracting one and converting back takes care of a borrow from the seconds. No present moment has a zero fraction, but a later row may, and then a plain `tv_nsec - 1` would produce an invalid value. Two small helpers keep this out of the loop, one for the text at an instant and one for the text just before it.

The daylight-saving rows cover only the spring change, where the clock goes from 02:00 to 03:00. The header's contract speaks of the zone's offset changing, not of it growing, so the return in autumn deserves the same treatment. For the zone rule already in the table, that change falls on 27 October 2024 at 01:00 UTC, which is 1729990800. I give that instant a name, because several rows count from it.

The first autumn row starts at 00:59:58.2 UTC, when the local clock stands at 02:59:58, and wants 10801, which is 03:00:01. Today's offset would put that reading at 01:00:00.5 UTC, but by then the clock has gone back to 02:00. The contract then asks for the reading's next change, half a second into the current second, where the text goes from 02:59:58 to 02:59:59. The second row starts at 00:59:59.7 UTC, so the next change lies beyond the offset change itself, and the texts around it are 02:00:00 and 02:00:01.

The third autumn row is the counterpart of the first. An hour later, at 01:59:58.2 UTC, the local clock stands at 02:59:58 again and 10801 is wanted again. This time no offset change lies ahead, so the answer is the true moment, 3600.5 s after the change, with the text going from 03:00:00 to 03:00:01. The same local reading and the same wanted second must therefore lead to different answers, and only a function that works from the instant can manage that. I leave out a wanted second in the repeated hour that may count as already gone past, because the contract leaves that to another header, and I should not settle it by guesswork.

The table asks isolated questions, while a waiting program probably asks again from where the last wait ended. I want one test that does this across midnight, the place where the wanted number falls from 86399 to 0 and the text passes through 24:00:00. It starts at 23:59:57.2 UTC and asks for 86398, 86399, 0, 1 and 2, each time from the previous moment. The answers must lie exactly one second apart, each on a half second, and read 23:59:58, 23:59:59, 24:00:00, 00:00:01 and 00:00:02.

At each of those steps the test also asks for the same second again with the moment itself as `now`. The contract says that a second which is read already gives `now` back, so the answer must be unchanged. The step with 24:00:00 is the interesting one here, because the wanted number is 0 while the text shows the end of the old day. An answer a whole day later would be a plausible mistake there.

Both tests now need the 10:00:00 instant and the half second, so I move `kTen` and `kHalf` from the existing test to the surrounding namespace. Their values stay as they are. The opening comment explains how the expected moments follow from the rounding, and I extend it to say that the texts around them are checked as well. The inputs are all fixed instants, so the tests still do not depend on when they run.

The present comparisons and rows all stay, and the new strings only add requirements. The text checks use the moment that the function returns, not the one in the table, so they stand on their own if a numeric comparison fails. They carry `c.name` like the others, which lets a failure point at its row. I do not extend this to `currentClockTexts`, because it reads the real clock and would bring in the dependence on time that these tests avoid.

@@ -3,7 +3,8 @@
  * case depends on when the tests run. Rounding is tried on broken-down times, which involve no
  * time zone. The other tests change TZ for the whole process and put its earlier value, or its
  * absence, back before they end. The expected moments follow from the rounding: a second's text
- * first appears half a second before that second begins.
+ * first appears half a second before that second begins. The texts at each moment and one
+ * nanosecond before it are checked too, so that the moments are held to what the clock reads.
  */
 #include "host/posix/clock.h"
 
@@ -91,6 +92,20 @@
   EXPECT_EQ(lastHalfSecond.time, "24:00:00");
 }
 
+constexpr std::time_t kTen = 1709546400;   // 2024-03-04 10:00:00 UTC
+constexpr std::time_t kBack = 1729990800;  // 2024-10-27 01:00:00 UTC, summer time ends in Berlin
+constexpr long kHalf = 500'000'000L;
+
+// The time text at `instant`, in the zone that TZ names at this call.
+std::string timeTextAt(const timespec& instant) {
+  return localClockTexts(instant.tv_sec, instant.tv_nsec).time;
+}
+
+// The time text one nanosecond before `instant`.
+std::string timeTextBefore(const timespec& instant) {
+  return timeTextAt(timespecOf(nanosecondsOf(instant) - 1));
+}
+
 // Runs `body` with TZ set to `zone`, and puts the old zone back.
 void inZone(const char* zone, const std::function<void()>& body) {
   std::optional<std::string> old;
@@ -109,8 +124,6 @@
 }
 
 TEST(MomentOfReading, IsTheHalfSecondAtWhichTheTextFirstReadsIt) {
-  constexpr std::time_t kTen = 1709546400;  // 2024-03-04 10:00:00 UTC
-  constexpr long kHalf = 500'000'000L;
   const struct {
     const char* name;
     const char* zone;
@@ -119,33 +132,84 @@
     // 24:00:00, half a second before midnight.
     long wanted;
     timespec moment;
+    // The time texts one nanosecond before the moment and at it. They are equal where the moment
+    // is `now` itself, and differ where there is something to wait for.
+    const char* before;
+    const char* reads;
   } cases[] = {
-      {"the next reading", "UTC0", {kTen, 200'000'000L}, 36001, {kTen, kHalf}},
-      {"three on", "UTC0", {kTen, 200'000'000L}, 36003, {kTen + 2, kHalf}},
-      {"in the second half", "UTC0", {kTen, 700'000'000L}, 36002, {kTen + 1, kHalf}},
-      {"read already", "UTC0", {kTen, 700'000'000L}, 36001, {kTen, 700'000'000L}},
-      {"gone past", "UTC0", {kTen, 200'000'000L}, 35990, {kTen, 200'000'000L}},
-      {"24:00:00", "UTC0", {kTen + 50399, 200'000'000L}, 0, {kTen + 50399, kHalf}},
-      {"after midnight", "UTC0", {kTen + 50399, 200'000'000L}, 1, {kTen + 50400, kHalf}},
-      {"in another zone", "CET-1", {kTen, 200'000'000L}, 39602, {kTen + 1, kHalf}},
+      {"the next reading", "UTC0", {kTen, 200'000'000L}, 36001,
+       {kTen, kHalf}, "10:00:00", "10:00:01"},
+      {"three on", "UTC0", {kTen, 200'000'000L}, 36003,
+       {kTen + 2, kHalf}, "10:00:02", "10:00:03"},
+      {"in the second half", "UTC0", {kTen, 700'000'000L}, 36002,
+       {kTen + 1, kHalf}, "10:00:01", "10:00:02"},
+      {"read already", "UTC0", {kTen, 700'000'000L}, 36001,
+       {kTen, 700'000'000L}, "10:00:01", "10:00:01"},
+      {"gone past", "UTC0", {kTen, 200'000'000L}, 35990,
+       {kTen, 200'000'000L}, "10:00:00", "10:00:00"},
+      {"24:00:00", "UTC0", {kTen + 50399, 200'000'000L}, 0,
+       {kTen + 50399, kHalf}, "23:59:59", "24:00:00"},
+      {"after midnight", "UTC0", {kTen + 50399, 200'000'000L}, 1,
+       {kTen + 50400, kHalf}, "00:00:00", "00:00:01"},
+      {"in another zone", "CET-1", {kTen, 200'000'000L}, 39602,
+       {kTen + 1, kHalf}, "11:00:01", "11:00:02"},
       // 31 March 2024, 00:59:58.2 UTC is 01:59:58 in Berlin; at 01:00 UTC the
       // clock goes from 02:00 to 03:00. Neither 02:00:01, which is never
       // read, nor 03:00:01, which is read at 01:00:00.5 UTC, lies where
       // today's offset puts it: the wait looks again at the next change.
       {"skipped by summer time", "CET-1CEST,M3.5.0,M10.5.0/3", {1711846798, 200'000'000L}, 7201,
-       {1711846798, kHalf}},
+       {1711846798, kHalf}, "01:59:58", "01:59:59"},
       {"after the change", "CET-1CEST,M3.5.0,M10.5.0/3", {1711846798, 200'000'000L}, 10801,
-       {1711846798, kHalf}},
+       {1711846798, kHalf}, "01:59:58", "01:59:59"},
       {"the change is next", "CET-1CEST,M3.5.0,M10.5.0/3", {1711846799, 700'000'000L}, 10801,
-       {1711846800, kHalf}},
+       {1711846800, kHalf}, "03:00:00", "03:00:01"},
+      // In autumn the clock goes from 03:00 back to 02:00, so 02:59:58 is read twice. Only from
+      // the second time on does the offset in force lead to 03:00:01.
+      {"after the change back", "CET-1CEST,M3.5.0,M10.5.0/3", {kBack - 2, 200'000'000L}, 10801,
+       {kBack - 2, kHalf}, "02:59:58", "02:59:59"},
+      {"the change back is next", "CET-1CEST,M3.5.0,M10.5.0/3", {kBack - 1, 700'000'000L}, 10802,
+       {kBack, kHalf}, "02:00:00", "02:00:01"},
+      {"the second 02:59:58", "CET-1CEST,M3.5.0,M10.5.0/3", {kBack + 3598, 200'000'000L}, 10801,
+       {kBack + 3600, kHalf}, "03:00:00", "03:00:01"},
   };
   for (const auto& c : cases) {
     inZone(c.zone, [&] {
       const timespec moment = momentOfReading(c.wanted, c.now);
       EXPECT_EQ(moment.tv_sec, c.moment.tv_sec) << c.name;
       EXPECT_EQ(moment.tv_nsec, c.moment.tv_nsec) << c.name;
+      EXPECT_EQ(timeTextBefore(moment), c.before) << c.name;
+      EXPECT_EQ(timeTextAt(moment), c.reads) << c.name;
     });
   }
+}
+
+// Each question starts from the answer to the one before, as a wait that is repeated would ask.
+TEST(MomentOfReading, LeadsFromSecondToSecondAcrossMidnight) {
+  const struct {
+    long wanted;
+    const char* reads;
+  } steps[] = {
+      {86398, "23:59:58"},
+      {86399, "23:59:59"},
+      {0, "24:00:00"},
+      {1, "00:00:01"},
+      {2, "00:00:02"},
+  };
+  inZone("UTC0", [&] {
+    timespec now{kTen + 50397, 200'000'000L};  // 23:59:57.2
+    std::time_t second = now.tv_sec;
+    for (const auto& step : steps) {
+      const timespec moment = momentOfReading(step.wanted, now);
+      EXPECT_EQ(moment.tv_sec, second) << step.reads;
+      EXPECT_EQ(moment.tv_nsec, kHalf) << step.reads;
+      EXPECT_EQ(timeTextAt(moment), step.reads);
+      // At the moment itself the second is read already, so the answer stays where it is.
+      const timespec again = momentOfReading(step.wanted, moment);
+      EXPECT_EQ(nanosecondsOf(again), nanosecondsOf(moment)) << step.reads;
+      now = moment;
+      ++second;
+    }
+  });
 }
 
 }  // namespace
